The preferences window gives no way back to the options the program starts with. Someone who has changed the output format, the directory or the switches must remember each original value and set it by hand. I'd like a button beside OK and Cancel that puts the options on the tab being shown back to their defaults and leaves the other tabs alone. It should only change what the window displays, so OK still saves and Cancel still discards. It should be greyed out while the current tab already shows its defaults.

The preferences window fills its controls from `options_`, which holds the user's current settings. The button row at the bottom holds OK, Cancel and Help. Nothing in the page builders refers to the value an option has in a new installation, so the window cannot tell the user what the default was, let alone return to it.

The information already exists in the program. `Options` gives every member a default value: `DefOutFormat` is 4, which is the WIF code, `DefOutPath` is empty, `PromptForOverwrite` is true, and `WifReadCompat` and `WifWriteCompat` are false. A default-constructed `Options` is therefore the right source. If I wrote the values again in the dialog, they could drift away from the structure, so each builder reads them from `Options` itself.

The main design question is where to keep the link between a control and its default. One long handler in the constructor could set all the controls, with a switch on the tab index. That would put the knowledge of four pages far from the code that builds them, and checking whether a page already shows its defaults would need a second switch. I prefer to record the default next to the creation of each control.

A dynamic property on the control does this without a new class member. `setDefaultValue` stores a `QVariant` under `kDefaultProperty`: a bool for a check box, the display name for the format list and the text for the directory box. The code that restores a page then only has to walk the page's child widgets. The class declaration stays as it is, which matters because the header is not part of this work.

Two small functions interpret the property. `showsDefault` compares what a control displays with the stored value, and `restoreDefault` sets the control when the two differ. Both use `qobject_cast` to distinguish `QCheckBox`, `QComboBox` and `QLineEdit`, the three kinds of control that carry options here. A combo box has internal child widgets, and `findChildren` also returns labels and the browse button. None of these has the property, so `showsDefault` returns true for them and they are left alone.

The scope is the tab being shown, not the whole window. The pages cover unrelated subjects, and a user who resets the WIF switches would not expect the output directory on another tab to disappear unseen. `tabs_->currentWidget()` gives exactly the page the user is looking at, so everything the button changes lies on that page.

Restoring changes the controls only. The handler never touches `options_`, so the dialog's contract holds: OK writes the options and Cancel leaves them as they were. A user can press the button, look at the result, adjust one control and then confirm, or close the window without any effect. This is also why I see no need for a confirmation question before the reset.

Take the General tab with DES as the saved format, `/home/weaver/out/` as the directory, filename prompting on and overwrite confirmation off. Today the tab shows these four values, and the user has to change each one by hand. With the new button, one click selects the name that `FormatName` gives for code 4, presumably WIF, empties the directory box, clears the filename prompt and ticks the overwrite confirmation. The saved options still hold the old values until OK is pressed.

As a second example, take the WIF tab with both switches off. That is already the default state, so the button is disabled when the tab is shown. Ticking the read switch makes `showsDefault` compare true with false, the page no longer matches, and the button becomes enabled. Clearing the switch by hand disables it again, just as a click on the button would.

To keep the enabled state correct, the same lambda, `updateDefaults`, is connected to every signal that can change the answer: the tab change, the text of the format list, the text of the directory box and `toggled` on every check box in the tab widget. It also runs once at the end of the setup, because `currentChanged` does not fire for the tab that is already current. I use `currentTextChanged` for the list because `showsDefault` compares its text, and because that signal has no overloads to choose between.

Disabling a button that has the focus needs some care, because a successful click disables the button that was just pressed. Qt then moves the focus to the next widget in the focus chain. I create the new button before OK and place it first in the row, so the focus should land on OK, which is the natural next step. `ok->setDefault(true)` stays, so OK remains the dialog's default button.

The directory box deserves a separate look, because it validates its text when it loses the focus. If the user types a missing directory and then clicks the new button, the box probably falls back to the saved path first, and the restore then empties it. If the saved path is empty and the rest of the page is at its defaults, the fallback alone already produces the default state and disables the button. Both orders end with the same contents. An empty text also passes `ValidatePath`, so OK has nothing to warn about afterwards.

A stored format that the list does not offer may leave the list without a selection. Its current text is then empty, which differs from the default name, so the button is enabled and a click selects a valid entry. For the caption I take the mnemonic S, which does not clash with the check box captions I am working next to; the other mnemonics in the window still have to be compared with it. The layout is calculated before `fixSizeAndCenter` runs, so the window allows for the wider row by itself.

A test should open the dialog with every option different from its default, click the button on one tab and check that this page shows the values of a new `Options` while the other pages keep theirs. It should then check that cancelling leaves the options unchanged and that accepting writes the restored values. Further cases should cover the enabled state: disabled for a dialog opened on default options, enabled after a check box is toggled, disabled after it is toggled back, and recalculated when the tab changes.

@@ -5,7 +5,9 @@
  * tabChanged switches the dialog's help context to that of the current tab. An application-wide
  * event filter catches Ctrl+Tab and Ctrl+Shift+Tab in any widget of this window and cycles the
  * tabs; the constructor installs it and the destructor removes it. The directory box uses the
- * shared ValidatePath and FinishDirectory checks.
+ * shared ValidatePath and FinishDirectory checks. The page builders also give each control its
+ * default, taken from a fresh Options; Restore Defaults puts the controls of the tab shown back to
+ * these, and they too reach the Options only through accept.
  */
 #include "ui/dialogs/prefs_dialog.h"
 
@@ -56,6 +58,48 @@
 // in kTabs order.
 constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
+// The dynamic property that holds the default of an option's control: a bool for a check box, the
+// display name for the format list and the text for the directory box.
+const char* const kDefaultProperty = "korvaneDefault";
+
+void setDefaultValue(QWidget* control, const QVariant& value) {
+    control->setProperty(kDefaultProperty, value);
+}
+
+// A widget without the property is not an option's control (a label, for example), so it always
+// counts as showing its default.
+bool showsDefault(const QWidget* control) {
+    const QVariant value = control->property(kDefaultProperty);
+    if (!value.isValid()) return true;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() == value.toBool();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText() == value.toString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text() == value.toString();
+    return true;
+}
+
+// Changes only what the control shows; the option itself is not touched.
+void restoreDefault(QWidget* control) {
+    if (showsDefault(control)) return;
+    const QVariant value = control->property(kDefaultProperty);
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value.toBool());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        SelectFormatByName(list, value.toString());
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value.toString());
+}
+
+// True when every option's control on the page shows its default.
+bool pageShowsDefaults(const QWidget* page) {
+    const auto controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        if (!showsDefault(control)) return false;
+    return true;
+}
+
 // The page is created without a parent; addTab later gives it the tab widget as parent. Example:
 // newPage(1) is named "fraPrefTabs1".
 QWidget* newPage(int number) {
@@ -97,6 +141,26 @@
     tabs_->setCurrentIndex(0);
     connect(tabs_, &QTabWidget::currentChanged, this, &frmPrefs::tabChanged);
 
+    // Created before OK, so that the focus moves on to OK when a click disables this button.
+    QPushButton* defaults = button(QStringLiteral("cmdDefaults"), tr("Re&store Defaults"));
+    defaults->setToolTip(tr("Set the options on this tab to their defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto controls = tabs_->currentWidget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) restoreDefault(control);
+    });
+    // The button is enabled only while the tab shown has something to restore, so every change of
+    // the tab or of a control checks this again.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!pageShowsDefaults(tabs_->currentWidget()));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, defaults, updateDefaults);
+    connect(cmbOutFormat_, &QComboBox::currentTextChanged, defaults, updateDefaults);
+    connect(txtPath_, &SelectAllLineEdit::textChanged, defaults, updateDefaults);
+    const auto boxes = tabs_->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, defaults, updateDefaults);
+    updateDefaults();
+
     QPushButton* ok = button(QStringLiteral("cmdOK"), tr("OK"));
     QPushButton* cancel = button(QStringLiteral("cmdCancel"), tr("Cancel"));
     ok->setDefault(true);
@@ -105,7 +169,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    layout->addLayout(buttonRow({ok, cancel, helpButton()}));
+    layout->addLayout(buttonRow({defaults, ok, cancel, helpButton()}));
     fixSizeAndCenter();
 
     // The dialog sees the keys of its controls first, for the tab keys.
@@ -155,6 +219,12 @@
     chkPromptOverwrite_ = checkBox(page, "chkPromptOverwrite", tr("&Confirm Before Overwriting"),
                                    options_.PromptForOverwrite);
 
+    const Options defaults;
+    setDefaultValue(cmbOutFormat_, QString::fromStdString(FormatName(defaults.DefOutFormat)));
+    setDefaultValue(txtPath_, FromPath(defaults.DefOutPath));
+    setDefaultValue(chkPromptForFilename_, defaults.PromptForFilename);
+    setDefaultValue(chkPromptOverwrite_, defaults.PromptForOverwrite);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label1);
     layout->addWidget(cmbOutFormat_);
@@ -178,6 +248,9 @@
         checkBox(page, "chkPromptForPaletteFix",
                  tr("&Warn If Color Palette May Cause Display Problems In Fiberworks"),
                  options_.PromptForDESPaletteFix);
+    const Options defaults;
+    setDefaultValue(chkPromptForDESDescription_, defaults.PromptForDESDescription);
+    setDefaultValue(chkPromptForPaletteFix_, defaults.PromptForDESPaletteFix);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(chkPromptForDESDescription_);
     layout->addWidget(chkPromptForPaletteFix_);
@@ -193,6 +266,9 @@
     chkPromptforPTL_ =
         checkBox(page, "chkPromptforPTL", tr("Prompt For P&TL File When Importing PWV"),
                  options_.PromptforPTL);
+    const Options defaults;
+    setDefaultValue(chkPromptForPat5Files_, defaults.PromptForPat5Files);
+    setDefaultValue(chkPromptforPTL_, defaults.PromptforPTL);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(chkPromptForPat5Files_);
     layout->addWidget(chkPromptforPTL_);
@@ -206,6 +282,9 @@
                                  tr("&Read WIF files from other programs"), options_.WifReadCompat);
     chkWifWriteCompat_ = checkBox(page, "chkWifWriteCompat", tr("&Write WIF for other programs"),
                                   options_.WifWriteCompat);
+    const Options defaults;
+    setDefaultValue(chkWifReadCompat_, defaults.WifReadCompat);
+    setDefaultValue(chkWifWriteCompat_, defaults.WifWriteCompat);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(chkWifReadCompat_);
     layout->addWidget(chkWifWriteCompat_);
